The camera tests barely check the matrices that culling and picking read. The orthographic projection matrix is tested at a single far corner, and after switching back to perspective the tests look at isOrthographic and not at the matrix. The view matrix is checked for one quarter turn, without its y row, and not at all after setLookAt moves the eye. A camera could draw correctly while picking is wrong. Please cover both planes of both projections, the view matrix for a newly given eye and up vector, and turns in either direction plus a half turn. Existing checks must stay as strict as they are.

The camera hands its view out in two ways: as calls to the renderer, and as matrices through getViewMatrix and getProjectionMatrix. The recorded calls are compared as complete texts or as all nine lookAt values, so an error there shows up quickly. The matrices get much thinner checks, and a mistake in them does not change the picture. It changes what is culled or picked, which is harder to notice by eye.

The orthographic test is the clearest example. It multiplies one point, (4, 3, -50), by the matrix and expects 1 in x, y and z after the division by w. One point cannot pin down a mapping. Suppose the depth row ignores z altogether, with m[10] at 0 and m[14] at 1. The far corner still gives a depth of 1, so the present checks pass, although every depth in the box lands on the far plane.

Adding the opposite corner closes that hole. For near 0.5 and far 50, an OpenGL-style matrix has m[10] of about -0.0404 and m[14] of about -1.0202. The point (-4, -3, -0.5) then gets a depth of 0.0202 minus 1.0202, which is -1. The faulty row above gives 1 at the same point, so the new check fails on it. The two corners together also fix the scale and offset of x and y along the box's diagonal.

The near value of -1 is the one convention I have to settle. The engine's own renderer is an OpenGL one, and setProjectionMatrix loads a column-major matrix as the projection, so clip space runs from -1 to 1 in depth. The existing check that a far point at negative z lands on +1 agrees with that. I therefore expect -1 at the near plane, not 0.

The same test ends by calling setPerspective(45, 1.5f, 2, 500) and checking that isOrthographic is false. That proves the state changes, but it says nothing about the matrix. If getProjectionMatrix kept returning the parallel box, this test would still pass. The perspective matrix deserves a test of its own, and that test should set the orthographic box first, so that stale values have a chance to show.

The expected frustum follows from the arguments. The vertical field of view is 45 degrees, so the half-height at a distance is that distance times the tangent of 22.5 degrees, about 0.4142, and the half-width is 1.5 times the half-height. The far corner is about (310.66, 207.11, -500) and must land on (1, 1, 1). The opposite near corner is about (-1.243, -0.828, -2) and must land on (-1, -1, -1). A leftover box matrix would put the far corner's x at 310.66 divided by 4, which is nowhere near 1.

The rotation test has a different gap. It reads m[0], m[8] and m[12] for view x, and m[2], m[10] and m[14] for view z, and it never looks at view y. The world y of the centre is 0, which is why the second column can be left out of the sums, but the second row is a separate matter. A view matrix with a stray offset of 5 in m[13] would pass today. With the whole point mapped, view y comes out as 5 where 0 is expected, and the test fails.

That test also turns the camera in one way, by 90 degrees about y. Two more turns are cheap and tell more. A turn of -90 must look along +x, which catches a sign that is lost on the way, and a turn of 180 must look along +z, where the sine is nearly 0 and the cosine is -1. With the parent at x = 100, the -90 turn puts the centre at (110, 0, 10), while the 90 turn keeps its present expectation of (90, 0, 10). Both existing combinations, alone and on a parent with a quarter turn, stay among the cases.

I keep the turns about y. A turn about x would also raise the question of how the up vector is sent once the camera pitches, and the existing expectations give no answer, because (0, 1, 0) is unchanged by any turn about y. Guessing that behaviour in a test would not be sound. The new turns can be derived from the ones already tested, and the checks on the nine sent values apply to them just as well.

The test that gives the camera a new eye stops at the recorded lookAt call. It is a good place for a view matrix check, because it uses an up vector of (0, 0, 1) and an eye that is off every axis. The eye (0, 30, 50) must map to the origin. The centre, still at the world origin, must map to (0, 0, -d), where d is the square root of 3400, about 58.31.

Those two points do not show whether the up vector reaches the matrix, since a roll about the line of sight leaves both where they are. A third point does. One step from the eye along the given up vector, at (0, 30, 51), has a view y of about 0.51 when the up vector is (0, 0, 1). If the matrix used (0, 1, 0) instead, the same point would have a view y of about -0.51. Checking that the sign is positive is therefore enough to tell the two apart, and it does not tie the test to a derived number.

All of this needs the same arithmetic, and the present code already writes it twice: as a loop in the orthographic test and as partial sums in the rotation test. I would rather have one helper that multiplies a column-major matrix by a point, and a second one that divides by w and compares three coordinates. For a view matrix w should be 1, so the same comparison probably serves both kinds of matrix without special handling. Writing the sums out again for each new point would invite exactly the kind of omission that hides the y row now.

Precision needs some care. The rotation test already compares with a tolerance of 1e-4f, and that suits the new points too, since coordinates near 100 in single precision carry errors of roughly 1e-5. The three EXPECT_FLOAT_EQ checks on the orthographic far corner are stricter, so I leave them as they stand and feed them from the shared multiplication. The order of the additions is the same as in the loop, so those checks lose nothing.

The comparison helper reports the index of the coordinate that differs, and the rotation cases already run under SCOPED_TRACE, so giving each case a name that includes its turn makes a failure easy to place. The tests need std::array, std::sqrt and std::tan, so the standard headers for them come in as well. The opening comment should also mention the matrices, because they become a proper part of what these tests cover.

@@ -1,5 +1,9 @@
 // The camera: its defaults as the renderer receives them, and apply sending
-// only the groups a setter changed since the last apply.
+// only the groups a setter changed since the last apply; and the view and
+// projection matrices that culling and picking read.
+#include <array>
+#include <cmath>
+
 #include "scene_graph_test_support.h"
 
 namespace {
@@ -10,6 +14,27 @@
 constexpr char kDefaultViewport[] = "setViewport(0, 0, 0, 1)";
 constexpr char kDefaultPerspective[] = "setPerspective(60, 1.333, 1, 1000)";
 constexpr char kDefaultLookAt[] = "lookAt(0, 10, 20, 0, 0, 0, 0, 1, 0)";
+
+// The matrix times the point, with 1 as the point's w. The matrix is column-major: element
+// (row, col) is m[col * 4 + row].
+std::array<float, 4> transformPoint(const OrvMatrix4& matrix, const std::array<float, 3>& point) {
+    const float* m = matrix.m;
+    std::array<float, 4> result;
+    for (int row = 0; row < 4; ++row) {
+        result[row] = m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] +
+                      m[12 + row];
+    }
+    return result;
+}
+
+// Checks where the matrix takes the point, after the division by w.
+void expectMapsTo(const OrvMatrix4& matrix, const std::array<float, 3>& point,
+                  const std::array<float, 3>& expected) {
+    const std::array<float, 4> mapped = transformPoint(matrix, point);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mapped[i] / mapped[3], expected[i], 1e-4f) << i;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +131,16 @@
 
     camera->apply();
     EXPECT_EQ(calls(), std::vector<std::string>{"lookAt(0, 30, 50, 0, 0, 0, 0, 0, 1)"});
+
+    // The view matrix holds the same view: the eye is its origin, the centre lies straight ahead,
+    // and a step from the eye along the given up vector goes upwards.
+    camera->update(0.016f);
+    OrvMatrix4 view;
+    camera->getViewMatrix(&view);
+    const float distance = std::sqrt(30.0f * 30.0f + 50.0f * 50.0f);
+    expectMapsTo(view, {0, 30, 50}, {0, 0, 0});
+    expectMapsTo(view, {0, 0, 0}, {0, 0, -distance});
+    EXPECT_GT(transformPoint(view, {0, 30, 51})[1], 0.0f);
 }
 
 TEST_F(CameraTest, UpdateClearsTheMovedFlagOnly) {
@@ -121,13 +156,23 @@
 
 // A camera's own rotation turns its view about the eye, alone or on a parent
 // (moved 100 along x): looking from (0, 0, 10) at the origin, a quarter turn
-// about y looks along -x instead, and the view is sent again.
+// about y looks along -x or +x instead, a half turn along +z, and the view is
+// sent again.
 TEST_F(CameraTest, ItsOwnRotationTurnsTheViewAboutTheEye) {
     struct Case {
         const char* where;
         float parentX;
-    };
-    for (const Case& c : {Case{"alone", 0.0f}, Case{"on a parent", 100.0f}}) {
+        float turn;    // Degrees about y.
+        float aheadX;  // From the eye to the centre once turned; y stays 0.
+        float aheadZ;
+    };
+    const Case cases[] = {
+        {"alone, turned 90", 0.0f, 90.0f, -10.0f, 0.0f},
+        {"alone, turned 180", 0.0f, 180.0f, 0.0f, 10.0f},
+        {"on a parent, turned 90", 100.0f, 90.0f, -10.0f, 0.0f},
+        {"on a parent, turned -90", 100.0f, -90.0f, 10.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         OrvCamera* camera = createNode<OrvCamera>(ORV_NODE_CAMERA);
         if (c.parentX != 0.0f) {
@@ -146,29 +191,26 @@
         camera->apply();
         renderer.clear();
 
-        // Turning 90 about y swings the forward direction from -z to -x. The eye stays at
-        // (parentX, 0, 10), and the centre moves 10 along -x to (parentX - 10, 0, 10).
-        camera->setRotationEuler(0.0f, 90.0f, 0.0f);
+        // Turning about y swings the forward direction from -z: 90 to -x, -90 to +x, 180 to +z.
+        // The eye stays at (parentX, 0, 10), and the centre keeps its distance of 10 from it.
+        camera->setRotationEuler(0.0f, c.turn, 0.0f);
         camera->update(0.016f);
         camera->apply();
         ASSERT_EQ(calls().size(), 1u);
         const std::vector<float> sent = renderer.last("lookAt")->values;
         // In the order eye, centre, up, as lookAt is sent.
-        const float expected[9] = {c.parentX, 0, 10, c.parentX - 10, 0, 10, 0, 1, 0};
+        const float centreX = c.parentX + c.aheadX;
+        const float centreZ = 10.0f + c.aheadZ;
+        const float expected[9] = {c.parentX, 0, 10, centreX, 0, centreZ, 0, 1, 0};
         for (int i = 0; i < 9; ++i) {
             EXPECT_NEAR(sent[i], expected[i], 1e-4f) << i;
         }
-        // Culling and picking see the same view: the new centre lies straight
-        // ahead.
+        // Culling and picking see the same view: the eye is its origin, and the
+        // new centre lies 10 straight ahead.
         OrvMatrix4 view;
         camera->getViewMatrix(&view);
-        const float* m = view.m;
-        const float x = c.parentX - 10.0f;
-        const float z = 10.0f;
-        // The matrix is column-major, with translation in m[12..14]; y is 0, so its column is left
-        // out. The centre must map to view x 0 and z -10, i.e. 10 straight ahead.
-        EXPECT_NEAR(m[0] * x + m[8] * z + m[12], 0.0f, 1e-4f);
-        EXPECT_NEAR(m[2] * x + m[10] * z + m[14], -10.0f, 1e-4f);
+        expectMapsTo(view, {c.parentX, 0, 10}, {0, 0, 0});
+        expectMapsTo(view, {centreX, 0, centreZ}, {0, 0, -10});
     }
 }
 
@@ -180,19 +222,31 @@
     EXPECT_TRUE(camera->isOrthographic());
     OrvMatrix4 projection;
     camera->getProjectionMatrix(&projection);
-    const float* m = projection.m;
     // The top-right corner of the box at the far plane: half-extents 4 and 3, far 50 along -z.
-    const float corner[4] = {4, 3, -50, 1};
-    float clip[4];
-    for (int row = 0; row < 4; ++row) {
-        // Column-major: element (row, col) is m[col * 4 + row].
-        clip[row] = m[row] * corner[0] + m[4 + row] * corner[1] + m[8 + row] * corner[2] +
-                    m[12 + row] * corner[3];
-    }
+    const std::array<float, 4> clip = transformPoint(projection, {4, 3, -50});
     EXPECT_FLOAT_EQ(clip[0] / clip[3], 1.0f);
     EXPECT_FLOAT_EQ(clip[1] / clip[3], 1.0f);
     EXPECT_FLOAT_EQ(clip[2] / clip[3], 1.0f);
+    // The opposite corner, bottom-left at the near plane, lands on the opposite corner.
+    expectMapsTo(projection, {-4, -3, -0.5f}, {-1, -1, -1});
     // Switching back to perspective clears the orthographic state.
     camera->setPerspective(45, 1.5f, 2, 500);
     EXPECT_FALSE(camera->isOrthographic());
 }
+
+// With a perspective projection they see the frustum the renderer draws, with
+// nothing left of an orthographic box set before it.
+TEST_F(CameraTest, PerspectiveProjectionMatrixIsTheFrustumSent) {
+    OrvCamera* camera = createNode<OrvCamera>(ORV_NODE_CAMERA);
+    camera->setOrthographic(4, 3, 0.5f, 50);
+    camera->setPerspective(45, 1.5f, 2, 500);
+    OrvMatrix4 projection;
+    camera->getProjectionMatrix(&projection);
+    // The half-height at a distance is the distance times the tangent of half the field of view,
+    // and the half-width is 1.5 times the half-height.
+    const float slope = std::tan(22.5f * 3.14159265f / 180.0f);
+    const float farY = 500.0f * slope;
+    const float nearY = 2.0f * slope;
+    expectMapsTo(projection, {1.5f * farY, farY, -500}, {1, 1, 1});
+    expectMapsTo(projection, {-1.5f * nearY, -nearY, -2}, {-1, -1, -1});
+}
